The GUID text tests exercise only the class-identifier functions. StringFromIID and IIDFromString are public too, yet nothing here calls them, so a fault in either would go unnoticed. The documented-value checks also run in one direction only: an identifier is formatted and compared, but its documented text is not parsed back. Please cover the interface-identifier functions for formatting, parsing in either case and refusing malformed text, and check documented values both ways. Also cover more of the interface identifiers that differ from their relatives only in the first field, where a wrong digit silently names another interface.

The runtime declares text functions in pairs: StringFromCLSID beside StringFromIID, and CLSIDFromString beside IIDFromString. The tests call StringFromGUID2, StringFromCLSID and CLSIDFromString, and the comment at the top of the file names just those three. CLSID and IID are typedefs of the same GUID struct, so the IID functions are probably thin forwards to the others. They are still separate exported functions, and a forward that is wired wrongly would pass everything here today.

The second weakness is in the table of documented values. Its loop formats c.guid with StringFromGUID2 into a 39-element buffer, discards the returned count, and compares the result with c.text. That catches a wrong digit in a header and a formatting mistake. It does not show that the documented text leads back to the identifier, although that is the direction needed when a class identifier has been read as text.

Take MEDIATYPE_Video, whose documented text is {73646976-0000-0010-8000-00AA00389B71}. Under the present loop the constant is formatted, the two strings match, and the iteration ends. Under the new code the same row also passes the literal to CLSIDFromString and to IIDFromString. Each result starts zeroed and has to equal MEDIATYPE_Video, so Data1 has to come back as 0x73646976. If a parser returned success without storing anything, the zeroed start would make the comparison fail.

The natural place for this is one helper that takes a row and checks it completely. I move the row struct out of the test body to namespace scope as IdentifierCase and add ExpectDocumentedText, which does the formatting and both parses. The alternative is to extend the loop in place, but I want a second table, and two copies of a loop body with six checks would drift apart. The comment about matching the upper-case braced form moves into the helper, because the comparison it explains moves there too.

In the helper the returned count becomes a check of its own, and it is an ASSERT_EQ against 39. If StringFromGUID2 returned 0, the local array might hold nothing usable, and building a std::wstring from it would read uninitialised characters. A fatal assertion is allowed there because the helper returns void. It ends the helper for that row only, and the loop goes on to the next row. The string comparison itself is as strict as before, so no existing check gets weaker.

The second table is for identifiers that are easy to confuse. The filter-graph interfaces share the tail 0AD4-11CE-B03A-0020AF0BA770 and differ only in the first field: IID_IQualityControl starts with 56A868A5 and IID_IGraphBuilder with 56A868A9. Suppose a header gave IID_IGraphBuilder the value 56A868A5. It would still be a well-formed GUID, and QueryInterface would simply be asked for the wrong interface. The present tests would not notice that, because that identifier has no row. In the new table the formatted text would differ from the documented one in a single digit, and the row would fail.

The basic COM interfaces form a second such family, with the tail 0000-0000-C000-000000000046. IID_IUnknown has a first field of zero, IID_IClassFactory has 1 and IID_IMalloc has 2. These rows also exercise zero-padding with real identifiers, since 00000001 has to keep its seven leading zeros. I choose rows by family membership, because that is where a slip is hardest to see by eye. They go into their own test so that a failure names the group, and the comment above the existing table, which speaks of the registry and documented values, stays true of its own rows.

For StringFromIID I extend the formatting test right after the StringFromCLSID part. It formats the same kSample, so the expected text is the literal already used there, {C47E22DC-E6DC-4CF0-995D-71B2E1E1CFC2}. The returned string comes from the task allocator in the same way, so it is freed with CoTaskMemFree. I reset allocated to nullptr before the second call, because the first string has already been freed and a failing call must not leave the stale pointer looking valid.

For IIDFromString I add a parse beside each CLSIDFromString parse in the round-trip test: once for every sample in the loop, and once for the lower-case literal. Each goes into a fresh IID rather than reusing parsed, which already holds the right answer at that point and would hide a call that stored nothing. The GUID_NULL sample cannot tell those two situations apart, since its value is all zeros. The other two samples and the lower-case case can.

The malformed strings need more care. For CLSIDFromString the test demands CO_E_CLASSSTRING and an untouched output. The runtime's header puts the comment promising that code directly above CLSIDFromString, with IIDFromString on the next line. The comment probably covers both, but it does not say so. I therefore require only that FAILED holds for IIDFromString, for the same strings. Refusal is the behaviour that matters to a caller, and demanding a specific code or an untouched output would make the test settle something the interface leaves open. The stricter CLSIDFromString checks stay as they are.

Everything used is already within reach. The text functions and FAILED come through objbase.h, and the additional identifiers are defined in strmif.h and in the headers it brings in. DEFINE_GUID makes each of them an inline constexpr object, so a const GUID& member in a row refers to something that outlives the table. EXPECT_EQ on GUID values already works in this file through the global operator==.

After this, the tests should pin three things. Both parsers agree with the formatter on the samples and on the documented texts, StringFromIID gives the same braced upper-case form as StringFromCLSID, and neither parser accepts any of the malformed strings. The comment at the top also has to name the two additional functions, because its present list would no longer describe the tests.

@@ -1,4 +1,5 @@
-// GUID text forms: StringFromGUID2 / StringFromCLSID and CLSIDFromString.
+// GUID text forms: StringFromGUID2 / StringFromCLSID / StringFromIID and
+// CLSIDFromString / IIDFromString.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -10,6 +11,28 @@
 namespace {
 
 DEFINE_GUID(kSample, 0xC47E22DC, 0xE6DC, 0x4CF0, 0x99, 0x5D, 0x71, 0xB2, 0xE1, 0xE1, 0xCF, 0xC2);
+
+// An identifier and the text its documentation gives for it.
+struct IdentifierCase {
+  const GUID& guid;
+  const wchar_t* text;
+};
+
+// Checks both directions: the identifier formats to its documented text, and both parsing
+// functions turn that text back into the identifier.
+void ExpectDocumentedText(const IdentifierCase& c) {
+  OLECHAR text[39];
+  ASSERT_EQ(StringFromGUID2(c.guid, text, 39), 39);
+  // Each text must match the upper-case braced form exactly, so these checks also pin down the
+  // formatting.
+  EXPECT_EQ(std::wstring(text), c.text);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(c.text, &clsid), NOERROR);
+  EXPECT_EQ(clsid, c.guid);
+  IID iid{};
+  EXPECT_EQ(IIDFromString(c.text, &iid), S_OK);
+  EXPECT_EQ(iid, c.guid);
+}
 
 TEST(GuidTextTest, FormatsUpperCaseBracedText) {
   OLECHAR text[39];
@@ -32,6 +55,12 @@
   ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
   EXPECT_EQ(std::wstring(allocated), L"{C47E22DC-E6DC-4CF0-995D-71B2E1E1CFC2}");
   CoTaskMemFree(allocated);
+
+  // StringFromIID gives the same text, allocated in the same way.
+  allocated = nullptr;
+  ASSERT_EQ(StringFromIID(kSample, &allocated), S_OK);
+  EXPECT_EQ(std::wstring(allocated), L"{C47E22DC-E6DC-4CF0-995D-71B2E1E1CFC2}");
+  CoTaskMemFree(allocated);
 }
 
 TEST(GuidTextTest, ParsesTheTextBackInEitherCase) {
@@ -45,11 +74,17 @@
     // Each sample is formatted and then parsed back, so the two functions must agree exactly.
     EXPECT_EQ(CLSIDFromString(text, &parsed), NOERROR);
     EXPECT_TRUE(IsEqualGUID(parsed, sample));
+    IID parsedIid{};
+    EXPECT_EQ(IIDFromString(text, &parsedIid), S_OK);
+    EXPECT_TRUE(IsEqualIID(parsedIid, sample));
   }
   CLSID parsed{};
   // Lower-case hex digits parse to the same identifier.
   EXPECT_EQ(CLSIDFromString(L"{c47e22dc-e6dc-4cf0-995d-71b2e1e1cfc2}", &parsed), NOERROR);
   EXPECT_EQ(parsed, kSample);
+  IID parsedIid{};
+  EXPECT_EQ(IIDFromString(L"{c47e22dc-e6dc-4cf0-995d-71b2e1e1cfc2}", &parsedIid), S_OK);
+  EXPECT_EQ(parsedIid, kSample);
 }
 
 TEST(GuidTextTest, RefusesMalformedText) {
@@ -70,17 +105,16 @@
     // partial result is written.
     EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
     EXPECT_EQ(parsed, kSample) << "left untouched";
+    // IIDFromString must refuse the same strings; which failure code it gives is left open.
+    IID parsedIid{};
+    EXPECT_TRUE(FAILED(IIDFromString(text, &parsedIid)));
   }
 }
 
 // The identifiers whose text forms other parts of the system write into the
 // registry or compare with documented values.
 TEST(GuidTextTest, IdentifiersHaveTheirDocumentedValues) {
-  struct Case {
-    const GUID& guid;
-    const wchar_t* text;
-  };
-  const Case cases[] = {
+  const IdentifierCase cases[] = {
       {MEDIATYPE_Video, L"{73646976-0000-0010-8000-00AA00389B71}"},
       {MEDIASUBTYPE_RGB24, L"{E436EB7D-524F-11CE-9F53-0020AF0BA770}"},
       {FORMAT_VideoInfo, L"{05589F80-C356-11CE-BF01-00AA0055595A}"},
@@ -103,12 +137,37 @@
       {IID_ICreateDevEnum, L"{29840822-5B84-11D0-BD3B-00A0C911CE86}"},
       {IID_IPropertyBag, L"{55272A00-42CB-11CE-8135-00AA004BB851}"},
   };
-  for (const Case& c : cases) {
-    OLECHAR text[39];
-    StringFromGUID2(c.guid, text, 39);
-    // Each text must match the upper-case braced form exactly, so these checks also pin down the
-    // formatting.
-    EXPECT_EQ(std::wstring(text), c.text);
+  for (const IdentifierCase& c : cases) {
+    ExpectDocumentedText(c);
+  }
+}
+
+// Interfaces whose identifiers differ from their relatives' only in the first
+// field, so that one wrong digit would name another interface.
+TEST(GuidTextTest, InterfaceFamiliesHaveTheirDocumentedValues) {
+  const IdentifierCase cases[] = {
+      // The basic COM interfaces.
+      {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+      {IID_IClassFactory, L"{00000001-0000-0000-C000-000000000046}"},
+      {IID_IMalloc, L"{00000002-0000-0000-C000-000000000046}"},
+      {IID_IBindCtx, L"{0000000E-0000-0000-C000-000000000046}"},
+      {IID_IMoniker, L"{0000000F-0000-0000-C000-000000000046}"},
+      {IID_IEnumMoniker, L"{00000102-0000-0000-C000-000000000046}"},
+      {IID_IDispatch, L"{00020400-0000-0000-C000-000000000046}"},
+      // The filter graph's interfaces.
+      {IID_IEnumPins, L"{56A86892-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IEnumFilters, L"{56A86893-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IReferenceClock, L"{56A86897-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IMediaSample, L"{56A8689A-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IMemAllocator, L"{56A8689C-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IMemInputPin, L"{56A8689D-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IFilterGraph, L"{56A8689F-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IMediaEventSink, L"{56A868A2-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IQualityControl, L"{56A868A5-0AD4-11CE-B03A-0020AF0BA770}"},
+      {IID_IGraphBuilder, L"{56A868A9-0AD4-11CE-B03A-0020AF0BA770}"},
+  };
+  for (const IdentifierCase& c : cases) {
+    ExpectDocumentedText(c);
   }
 }
 
